The connection flow tests press Connect and Turn off, but none of them ever ticks a row, so the renderer being connected is always the one the window picked for itself. Switching to another renderer is the main thing a user does in this window, and a fault there would go unnoticed. Please cover it: ticking alone changes nothing, and Connect moves to the ticked renderer. That choice should then hold across registry changes, the next start, a turned-off state and stream restarts. Include two renderers sharing one name, and a ticked renderer that has silently gone.

The header comment sums up the present coverage: the flow is exercised at start, on registry changes and on the two buttons. The tick boxes of the rows are absent from that list. The helpers of ConnectionFlowTest say the same, because click takes a QPushButton and there is nothing for choosing a row.

The consequence is that Connect is only tried on a row the window made current by itself. startWithKitchenAndStudio passes std::nullopt as the remembered renderer, and the checks that follow it deal with uuid:b-study and the setting "Study". The user's own choice, which the window is supposed to remember and return to, is therefore never made by a user in these tests.

A concrete fault shows why this matters. Suppose connectBtnClicked ignored the tick and reconnected whatever was connected before. With Kitchen ticked, the log would read stop, select uuid:b-study, load, play, and no present check would object, because none ticks Kitchen. With the new case, the same fault fails against connection("uuid:a-kitchen"), which expects stop, select uuid:a-kitchen, load, play.

To choose a row I want the user's path, so tickRow finds the row's chkboxSelected box and calls click() on it. The fixture already reads that same box by that name to report which rows are ticked. The row widget is declared to report itself when it becomes ticked by the user or by select(), so the list manager should hear of it exactly as it does in the running program.

The alternative is to call setCurrentIndex on the list manager. That is shorter, but it enters below the tick box and would miss a broken link between the box and the manager. A simulated mouse click, as used for the buttons, is the other candidate. I avoid it because the sensitive area of a check box depends on style and geometry, whereas click() toggles the box regardless of the layout.

Choosing must not connect, and that holds for every case here, so the check belongs in the helper. After the click, tickRow expects an empty log, exactly one ticked row and a matching currentIndex. The log check uses takeNew, so a test has to drain earlier entries before it ticks. startWithKitchenAndStudio does that already, and the turn-off case does it by checking the stop first.

The central case ticks row 0, which is Kitchen because the rows follow the UUIDs. Before Connect, the controller must still hold uuid:b-study and the setting must still be "Study". After Connect, they become uuid:a-kitchen and "Kitchen". Then Kitchen leaves while Study stays: the log stays empty and no row is ticked, even though the renderer from the start is available. When Kitchen returns, it is connected again and row 0 is ticked.

The opposite case is a tick that the user never confirms. The window's declaration defines the chosen renderer as the one from Connect or from the setting at start, so a mere tick must not replace it. When Study leaves and returns, uuid:b-study has to be connected again, although Kitchen was the last row ticked. I do not assert which row is ticked after the rebuild, because nothing I know of the window settles whether an unconfirmed tick should survive it.

The choice also has to outlive the window. The test destroys the window, discards whatever the shutdown logs, and starts again with std::nullopt. In the fixture that value only means that start writes no setting, so the "Kitchen" stored by the first window remains. The expected log is the start-up calls, the Kitchen connection twice, and "ready". The doubled connection is what a start with a remembered and present renderer does today: once by the rebuild and once by the start-up itself.

Two renderers with one name deserve a case because the setting and the choice are kept by name, while a connection needs a UUID. With uuid:a-one and uuid:b-two both called "Twin", the start takes the last row. Ticking row 0 and pressing Connect must select uuid:a-one. I stop there on purpose: what a later registry change does with the shared name is a separate question, and probably favours the greater UUID.

After Turn off, the log holds a single stop. Ticking Kitchen and then asking for a new stream must leave the renderer silent, so the next entries in the log are the four of connection("uuid:a-kitchen") and nothing before them. Connect waits for what was queued earlier, so a wrongly started stream would appear in front of the connection. I leave out a registry change between the tick and Connect, since rebuilding the rows could legitimately move the tick.

The stream's restarts carry no UUID, so they have to reach whichever renderer is current. After the switch to Kitchen, a new stream gives stop, load, play. A pause gives stop, the resume gives load and play, and the turn-off gives the final stop. That makes seven entries without any select, and connectedRenderer still names uuid:a-kitchen. Calling turnOffBtnClicked last also makes the check deterministic, because it waits for the queued requests.

Finally, the ticked renderer may vanish without an announcement. The neighbouring test covers this for the current renderer and checks that the setting is left alone. With a ticked one there is more to lose, because Study is playing when Connect is pressed. The sequence stops Study, then tries uuid:a-kitchen and fails, so no renderer is connected, nothing plays, the error box appears once, and the setting remains "Study".

These are only tests, and the window and the controller keep their behaviour. The header comment has to mention the tick boxes, and QCheckBox gets its own include next to QPushButton, since the tests now use it directly. The expectations rest on the declared behaviour of the window and the controller double, so a failure in any of them should first be read as a question about the window.

@@ -1,7 +1,9 @@
 // The renderer choice and connection flow of the main window against the
-// controller double: at start, on registry changes, on the two buttons.
+// controller double: at start, on registry changes, on the rows' tick boxes,
+// on the two buttons.
 #include "tests/app/window/WindowFixture.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +85,15 @@
         (void)log->takeNew();
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The user ticks a row that is not ticked. The log must be taken before.
+    void tickRow(int row) {
+        const QList<renderSelector *> all = window->findChildren<renderSelector *>();
+        ASSERT_LT(row, all.size());
+        all.at(row)->findChild<QCheckBox *>("chkboxSelected")->click();
+        EXPECT_EQ(log->takeNew(), Calls{}) << "ticking is not connecting";
+        EXPECT_EQ(tickedRows(), std::vector<int>{row});
+        EXPECT_EQ(rows->currentIndex(), row);
+    }
 };
 
 TEST_F(ConnectionFlowTest, ARegistryChangeLeavesTheConnectedRendererAloneAndReconnectsItWhenItComesBack) {
@@ -105,6 +116,59 @@
     EXPECT_EQ(log->takeNew(), connection("uuid:b-study"));
     EXPECT_EQ(tickedRows(), std::vector<int>{1});
     EXPECT_EQ(lastRendererSetting(), "Study");
+}
+
+TEST_F(ConnectionFlowTest, ConnectMovesToTheTickedRendererAndTheRegistryKeepsToIt) {
+    startWithKitchenAndStudio();
+    tickRow(0);
+    EXPECT_EQ(controller->connectedRenderer(), "uuid:b-study");
+    EXPECT_EQ(lastRendererSetting(), "Study");
+
+    click(window->findChild<QPushButton *>("connectBtn"));
+    EXPECT_EQ(log->takeNew(), connection("uuid:a-kitchen"));
+    EXPECT_EQ(controller->connectedRenderer(), "uuid:a-kitchen");
+    EXPECT_EQ(lastRendererSetting(), "Kitchen");
+
+    // The renderer of the start is there, but no longer the user's choice.
+    registryChangesTo({{"uuid:b-study", "Study"}});
+    EXPECT_EQ(log->takeNew(), Calls{});
+    EXPECT_EQ(tickedRows(), std::vector<int>{});
+    registryChangesTo(kKitchenAndStudio);
+    EXPECT_EQ(log->takeNew(), connection("uuid:a-kitchen"));
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
+}
+
+TEST_F(ConnectionFlowTest, ATickWithoutConnectIsNotTheUsersChoice) {
+    startWithKitchenAndStudio();
+    tickRow(0);
+    registryChangesTo({{"uuid:a-kitchen", "Kitchen"}});
+    EXPECT_EQ(log->takeNew(), Calls{});
+    registryChangesTo(kKitchenAndStudio);
+    EXPECT_EQ(log->takeNew(), connection("uuid:b-study"));
+    EXPECT_EQ(lastRendererSetting(), "Study");
+}
+
+TEST_F(ConnectionFlowTest, TheNextStartConnectsTheRendererTheUserMovedTo) {
+    startWithKitchenAndStudio();
+    tickRow(0);
+    click(window->findChild<QPushButton *>("connectBtn"));
+    window.reset();
+    (void)log->takeNew();
+
+    start({kKitchenAndStudio, std::nullopt});  // the setting stays as the first window left it
+    EXPECT_EQ(log->takeNew(),
+              kStartedUp + connection("uuid:a-kitchen") + connection("uuid:a-kitchen") + Calls{"ready"});
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
+}
+
+TEST_F(ConnectionFlowTest, ConnectGoesToTheTickedOneOfTwoRenderersWithOneName) {
+    const Renderers twins{{"uuid:a-one", "Twin"}, {"uuid:b-two", "Twin"}};
+    start({twins, std::nullopt});
+    (void)log->takeNew();
+    tickRow(0);
+    click(window->findChild<QPushButton *>("connectBtn"));
+    EXPECT_EQ(log->takeNew(), connection("uuid:a-one"));
+    EXPECT_EQ(lastRendererSetting(), "Twin");
 }
 
 TEST_F(ConnectionFlowTest, TheRememberedRendererAnsweringLateReplacesItsStandIn) {
@@ -147,6 +211,18 @@
     EXPECT_TRUE(controller->rendererPlays());
 }
 
+TEST_F(ConnectionFlowTest, ATickAfterTurnOffStartsNothingUntilConnect) {
+    startWithKitchenAndStudio();
+    click(window->findChild<QPushButton *>("turnOffBtn"));
+    EXPECT_EQ(log->takeNew(), Calls{"stop"});
+    tickRow(0);
+    controller->playNewStream();
+    EXPECT_FALSE(controller->rendererPlays());
+    click(window->findChild<QPushButton *>("connectBtn"));
+    EXPECT_EQ(log->takeNew(), connection("uuid:a-kitchen"));
+    EXPECT_TRUE(controller->rendererPlays());
+}
+
 // Whoever started the renderer, a new format stops it first; a gap stops it
 // and the audio's return starts it again.
 TEST_F(ConnectionFlowTest, TheStreamsRestartsStopAPlayingRendererFirst) {
@@ -162,6 +238,19 @@
               (Calls{"stop", "load", "play", "stop", "load", "play", "stop", "load", "play", "stop"}));
 }
 
+TEST_F(ConnectionFlowTest, TheStreamsRestartsKeepToTheRendererTheUserMovedTo) {
+    startWithKitchenAndStudio();
+    tickRow(0);
+    click(window->findChild<QPushButton *>("connectBtn"));
+    EXPECT_EQ(log->takeNew(), connection("uuid:a-kitchen"));
+    controller->playNewStream();
+    controller->pauseStream();
+    controller->resumeStream();
+    window->turnOffBtnClicked();  // waits for the stream's requests before it
+    EXPECT_EQ(log->takeNew(), (Calls{"stop", "load", "play", "stop", "load", "play", "stop"}));
+    EXPECT_EQ(controller->connectedRenderer(), "uuid:a-kitchen");
+}
+
 TEST_F(ConnectionFlowTest, ConnectWithAnEmptyListDoesNothing) {
     start({{}, std::nullopt});
     (void)log->takeNew();
@@ -178,6 +267,19 @@
     EXPECT_EQ(boxes.takeTexts(),
               QStringList{"Internal error occured while trying to establish a connection to the renderer"});
     EXPECT_EQ(lastRendererSetting(), "Study") << "a failed connection leaves the setting alone";
+}
+
+TEST_F(ConnectionFlowTest, ATickedRendererGoneUnannouncedLeavesNoneConnected) {
+    startWithKitchenAndStudio();
+    tickRow(0);
+    controller->setRenderers({{"uuid:b-study", "Study"}});
+    click(window->findChild<QPushButton *>("connectBtn"));
+    EXPECT_EQ(log->takeNew(), (Calls{"stop", "select uuid:a-kitchen"}));
+    EXPECT_EQ(boxes.takeTexts(),
+              QStringList{"Internal error occured while trying to establish a connection to the renderer"});
+    EXPECT_TRUE(controller->connectedRenderer().isEmpty());
+    EXPECT_FALSE(controller->rendererPlays());
+    EXPECT_EQ(lastRendererSetting(), "Study");
 }
 
 TEST_F(ConnectionFlowTest, ConnectOnAPlaceholderRowGivesTheInternalErrorBox) {
